The resources bench can print a good figure for something it never measured. When the resident memory cannot be read, the growth comes out as 0.0 MiB. Box characters without rectangles give -1 ms. A paste that never reached the box, a box without the focus during the idle wait, or a window that is not on X also goes unnoticed. These figures look better than any real one, so they pass a target. In these cases the run should print no figures, say on the standard error what went wrong, and exit with 1. Sound runs must print what they print today.

The bench prints costs, and for a cost lower is better. A measurement that fails quietly therefore does the most harm when it comes out near zero or below it. Several of the present measurements fail in exactly that way, and the numbers then go to bench/run, which holds the targets.

The clearest case is `residentBytes`. It returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and both memory figures are differences of two such calls. If the file cannot be read at all, the paste figure is -1 minus -1, which is 0, and it is printed as 0.0 MiB. The figure for the 200 pastes comes out the same way. A second field that is not a number also slips through, because `toLongLong` then gives 0 and the differences are 0 again.

`everyCharacterRect` has the same weakness. It returns -1 when the union of the rectangles is empty. If neither box answers, `fullBoxMs` and `shortBoxMs` are both -1, and the ratio is (-1 / 32767) / (-1 / 64), about 0.002. That is shown as 0.00 with two decimals, so the summary would claim that a character of the full box costs almost nothing compared with one of the short box.

The pastes are checked only by length, and only once, after the loop of 200. By then the box has already held 32767 characters of '9' from the first paste. If the paste of the '7' text never goes in, the box still holds those '9's, `box.text().size()` is still `MaxLength`, and the present check is satisfied. The loop would then have measured 200 key presses that pasted nothing, and the memory figure would look excellent.

The idle figure is meant to be the processor time with the focus in the full box and its caret blinking. Nothing confirms that the box has the focus when the wait ends. The paste before the wait does not prove it either, because `QTest::keyClick` delivers its events to the widget it is given. A box without the focus blinks no caret, so the idle time would come out cheaper than the case it stands for.

The frozen-clipboard figure depends on the platform. `fixture::XClient` takes the selection on the X server, so a window on another Qt platform plugin has a clipboard that never asks that owner, and the paste would return at once. I can rule this out right after the application is constructed by comparing `QGuiApplication::platformName()` with "xcb". Doing it there also spares the whole run when its last figure could not be meaningful.

I prefer `std::optional` to the -1 marker for both helpers. The marker is what lets a failure flow into a subtraction or a division unseen, while an empty optional has to be tested before its value is used. In `residentBytes` I also pass a success flag to `toLongLong` and refuse a page count of zero or less, since a running process always has resident pages.

For the way out I considered `qFatal`, which the fixtures use when there is no display or the window does not become active. The full-text check in `main` already prints to the standard error and returns 1, though, and that lets the window and the application be destroyed normally. I keep that style and put the two steps in a small function, `unmeasured`, which prints the reason and returns the exit code. `main` can then write `return unmeasured(...)` at each check.

For the pastes I compare contents instead of length. `isFullOf` asks that the text has `MaxLength` characters and that all of them are the given digit. The 1 MiB paste has to leave only '9's and the later pastes only '7's. In the example above, a box still full of '9's passes today's test, while the count of '7' in it is 0 rather than 32767, so the run stops with the existing message about a full text. The two texts already use different digits, so the clipboard contents can stay as they are.

The order of the checks matters because they must not disturb what is measured. The second memory reading of the first paste is still taken straight after the idle wait, and the box is inspected only after that. The same holds for the loop: the reading comes first and the content check follows. The four readings are tested together, after the loop, and the two MiB figures are computed only once all four are known to exist.

I test the focus once, at the end of the wait. That catches a box that never had it as well as one that lost it and did not get it back. A focus that leaves and returns within the 1.5 s would still go unnoticed. Following focus events would close that, but I think it is too much machinery for an unlikely case in a run that nobody is clicking in.

The rectangle check stays as strict as the present one: it fails only when the union of all the answers is empty. Demanding a rectangle for each offset would be wrong, because the loop also asks for the offset just past the last character, which probably has none. I stop the clock before testing the union, where today it is read just after that test, and the timing still covers the same rectangle calls. The names `pasteMiB`, `pastesMiB`, `fullBoxMs` and `shortBoxMs` remain plain doubles, so the printing needs no change and bench/run gets the same RESULT lines from a sound run.

What should be confirmed is that an ordinary run on an X display still reaches its summary and exits with 0, and that a run with `QT_QPA_PLATFORM=offscreen` stops with the platform message, provided the program leaves that choice to the environment. Exchanging the '7' text for another digit for a moment should trigger the full-text message, which today's length check would not do. The opening comment also has to mention the new outcome, since it now says only that the figures are printed.

@@ -5,7 +5,10 @@
 // (the undo history keeps none of them), and how long a paste freezes the window where another
 // program holds the clipboard and answers nothing; and how long a reader waits for the rectangle of
 // every character of the full box (what AT-SPI's range extents ask), against a box of 64
-// characters, per character. Prints the figures; bench/run holds the targets.
+// characters, per character. Prints the figures; bench/run holds the targets. A run where one of
+// them was not taken (memory that cannot be read, a paste that did not go in, a box without the
+// focus, characters without rectangles, a window that is not on X) says why on the standard error,
+// prints none and exits with 1.
 #include "gui_fixture.h"
 #include "x_client.h"
 
@@ -18,15 +21,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// The process's resident memory, in bytes.
-qint64 residentBytes() {
+// The process's resident memory, in bytes; none where it cannot be read.
+std::optional<qint64> residentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly))
-    return -1;
+    return {};
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+  bool isNumber = false;
+  const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+  if (!isNumber || pages <= 0)
+    return {};
+  return pages * sysconf(_SC_PAGESIZE);
 }
 
 // The processor time the process has used, user and system, in milliseconds.
@@ -40,8 +48,8 @@
 constexpr double MiB = 1024.0 * 1024.0;
 
 // The rectangle of every character of the box asked in turn, as AT-SPI's range extents ask them,
-// the first after a change of the text; in milliseconds.
-double everyCharacterRect(runtime::TextBox &box) {
+// the first after a change of the text; in milliseconds, none where no character has a rectangle.
+std::optional<double> everyCharacterRect(runtime::TextBox &box) {
   QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
   const int length = int(box.text().size());
   QElapsedTimer clock;
@@ -49,7 +57,22 @@
   QRect range;
   for (int offset = 0; offset <= length; ++offset)
     range |= text->characterRect(offset);
-  return range.isEmpty() ? -1 : double(clock.nsecsElapsed()) / 1e6;
+  const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+  if (range.isEmpty())
+    return {};
+  return milliseconds;
+}
+
+// Whether the box holds as many characters as it can, all of them the digit.
+bool isFullOf(const runtime::TextBox &box, QChar digit) {
+  const QString text = box.text();
+  return text.size() == runtime::TextBox::MaxLength && text.count(digit) == text.size();
+}
+
+// Says on the standard error why a figure was not taken; the exit code of such a run.
+int unmeasured(const char *why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
 }
 
 // Pastes the clipboard over the whole text of the box.
@@ -61,37 +84,51 @@
 
 int main(int argc, char *argv[]) {
   runtime::Application application(argc, argv, app::projectDescription());
+  // The silent clipboard owner is an X client: another platform's clipboard never asks it.
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    return unmeasured("the window is not on an X display");
   const std::unique_ptr<ui::Form1> window = fixture::startWindow();
   runtime::TextBox &box = window->Text(2);
   fixture::click(&box);
 
   QGuiApplication::clipboard()->setText(QString(1 << 20, u'9'));
   QApplication::processEvents();
-  const qint64 beforePaste = residentBytes();
+  const std::optional<qint64> beforePaste = residentBytes();
   pasteOver(box);
   const qint64 cpuBefore = cpuMilliseconds();
   QTest::qWait(1500); // three blinks of the caret
   const qint64 idleCpu = cpuMilliseconds() - cpuBefore;
-  const double pasteMiB = double(residentBytes() - beforePaste) / MiB;
+  const std::optional<qint64> afterPaste = residentBytes();
+  if (!isFullOf(box, u'9'))
+    return unmeasured("the paste of 1 MiB did not fill the box");
+  if (!box.hasFocus())
+    return unmeasured("the box does not have the focus after the idle time");
 
   QGuiApplication::clipboard()->setText(QString(runtime::TextBox::MaxLength, u'7'));
   pasteOver(box);
   QApplication::processEvents();
-  const qint64 beforePastes = residentBytes();
+  const std::optional<qint64> beforePastes = residentBytes();
   constexpr int Pastes = 200; // about 200 MB where the history keeps them
   for (int n = 0; n < Pastes; ++n)
     pasteOver(box);
-  const double pastesMiB = double(residentBytes() - beforePastes) / MiB;
-  if (box.text().size() != runtime::TextBox::MaxLength) {
-    std::fprintf(stderr, "the box does not hold a full text\n");
-    return 1;
-  }
+  const std::optional<qint64> afterPastes = residentBytes();
+  // The digit too: the box was as long before these pastes, full of another one.
+  if (!isFullOf(box, u'7'))
+    return unmeasured("the box does not hold a full text");
+  if (!beforePaste || !afterPaste || !beforePastes || !afterPastes)
+    return unmeasured("the resident memory cannot be read");
+  const double pasteMiB = double(*afterPaste - *beforePaste) / MiB;
+  const double pastesMiB = double(*afterPastes - *beforePastes) / MiB;
 
-  const double fullBoxMs = everyCharacterRect(box);
+  const std::optional<double> fullBoxTime = everyCharacterRect(box);
   runtime::TextBox &shortBox = window->Text(4);
   constexpr int ShortLength = 64;
   shortBox.showText(QString(ShortLength, u'7'));
-  const double shortBoxMs = everyCharacterRect(shortBox);
+  const std::optional<double> shortBoxTime = everyCharacterRect(shortBox);
+  if (!fullBoxTime || !shortBoxTime)
+    return unmeasured("the characters of a box have no rectangles");
+  const double fullBoxMs = *fullBoxTime;
+  const double shortBoxMs = *shortBoxTime;
   const double perCharacterRatio = (fullBoxMs / runtime::TextBox::MaxLength) / (shortBoxMs / ShortLength);
 
   // The toolkit waits 5 s for each request to the owner that goes unanswered.
